The layout of a hex row is spelled out twice. FormatHexRow builds it by appending blanks and digits in sequence, while HexColumnOf and AsciiColumnOf work out the same positions with their own literal numbers. The hex view draws its highlights and header from those two functions, so a spacing change made on one side alone would put the highlight beside the wrong characters.

Please let the row text and the reported columns come from one definition of the layout. The text of the rows and the column numbers must stay exactly as they are today.

The present FormatHexRow is a sequence of appends. It writes the offset, then kGap blanks, then sixteen cells with a blank between them and an extra blank when i is 8, then kGap blanks again, and finally the ASCII characters. Where a byte ends up is nowhere stated in that function. It is only the sum of everything that has been appended before it.

HexColumnOf and AsciiColumnOf answer the same question with arithmetic. HexColumnOf multiplies byteIndex by 3 and adds 1 from byte 8 on, and AsciiColumnOf adds a bare 2 for the last byte's digits. The only layout numbers that both sides share by name are kGap and kHexBytesPerRow. The group size 8, the two digits and the blank after a byte are all repeated as literals, or as strings such as the two blanks for a missing byte.

This matters because callers combine the two answers. The hex view paints the text from FormatHexRow and fills the highlight rectangles at HexColumnOf and AsciiColumnOf times the character width. Its header line is also placed by these functions. Suppose somebody widens the group separator to two blanks in FormatHexRow only. The ninth byte then starts at column 36 with 8 offset digits, while HexColumnOf still returns 35, and the highlight is one character off.

I want one side to be derived from the other, and the arithmetic is the better source. The column functions are public and cheap, and they need no row to work on. Going the other way, and finding columns by scanning a formatted row, would give up exactly what the opening comment promises, namely locating a byte without scanning the text. So FormatHexRow should ask the column functions where things go.

A smaller step would be to name the literals and use those names in both the append loop and the arithmetic. That removes the repeated numbers, but it keeps two procedures that have to agree on the order and the conditions, such as when the extra blank appears. I prefer to drop the sequential layout altogether. The names are still useful inside the arithmetic, so I introduce kGroupSize, kByteDigits and kByteStride, where the stride is the digits plus one blank.

The new FormatHexRow starts with a string of blanks and writes into it by position. Separators then need no code, because they are simply the columns that nothing writes to. The blanks for missing bytes come for free in the same way. A helper, PutByte, writes one byte to both of its places, at HexColumnOf and at AsciiColumnOf, so the hex digits and the character of a byte are handled together instead of in two separate loops.

The length of the blank string needs care. A short row today has fewer ASCII characters and no trailing blanks after them, so I cannot always allocate the full width. The position just after the last character is AsciiColumnOf(count, offsetDigits), where count is the number of bytes actually laid out. With no bytes at all and 8 offset digits this gives 60, which is also the length of the present text: 8 digits, 2 blanks, 48 columns of hex and 2 blanks.

Take offset 0x10 with the three bytes "Hi" and a newline, and 8 digits. The present code appends "00000010", two blanks, "48 69 0A", then blanks up to column 60, then "Hi.", which makes 63 characters. The new code allocates 63 blanks, writes the offset from column 0, writes 48, 69 and 0A at columns 10, 13 and 16, and writes the three characters at 60, 61 and 62. The two strings are identical.

For a full row, take "0123456789abcdef" at offset 0. The ninth byte is the character 8, or 38 in hex. The appends put it at column 35, after ten columns of offset and gap, eight cells of three, and the extra blank. HexColumnOf(8, 8) is 8 + 2 + 24 + 1, which is also 35, and that is where PutByte writes it. The row is 76 characters long in both versions. A seventeenth byte is still ignored, because substr cuts the input to kHexBytesPerRow first.

AppendHex has to become a function that writes at a column, so I replace it with PutHex. It fills the digits from the last one backwards and shifts value right by 4 each time. It still keeps only the lowest digits, so 0x1A3 with 2 digits remains "A3". For 1 to 16 digits the result is the same as now. The row must already be long enough, which the initial length guarantees, since the offset and every byte lie before its end.

I keep the comparison with the group size in HexColumnOf and do not turn it into a division. For indexes 0 to 15 both forms give the same number, but the comparison also leaves the result unchanged for any other index a caller might pass. The signatures stay as they are, so the hex view and the tests need no change. The opening comment does need new wording, because it describes the arithmetic as a second computation of the same positions.

The existing tests already compare whole rows, and they check all the columns of a full row against its text. That is the right safety net for a rewrite that must not alter any output. The cases worth pinning down beyond that are the row lengths for 0, 8, 9, 16 and 17 bytes, since the length now comes from a calculation. A row with 9 or 16 offset digits is useful too, because every column then shifts with offsetDigits.

@@ -1,8 +1,8 @@
 /*
- * Builds and parses the text of the hex viewer. FormatHexRow lays out a row as the offset, kGap
- * blanks, sixteen two-digit bytes with one extra blank before the ninth, kGap blanks, and the
- * ASCII characters. HexColumnOf and AsciiColumnOf compute the same positions arithmetically, so
- * callers can locate a byte without scanning the text.
+ * Builds and parses the text of the hex viewer. A row is the offset, kGap blanks, sixteen two-digit
+ * bytes with one extra blank before the ninth, kGap blanks, and the ASCII characters. HexColumnOf
+ * and AsciiColumnOf define these positions: FormatHexRow starts from a blank row and writes each
+ * byte at the columns they return, and callers use them to locate a byte without scanning the text.
  */
 #include "tools/viewers/hex_format.h"
 
@@ -12,16 +12,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kGap = 2;  // blanks between offset, hex and ASCII columns
+constexpr int kGroupSize = 8;  // bytes before the extra blank
+constexpr int kByteDigits = 2;  // hex digits of one byte
+constexpr int kByteStride = kByteDigits + 1;  // from one byte to the next: its digits and a blank
 
-// Writes the lowest digits hex digits of value, most significant first, and drops higher bits:
-// value 0x1A3 with 2 digits gives "A3".
-void AppendHex(std::string& out, std::uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += kHexDigits[(value >> shift) & 0xF];
+// Writes the lowest digits hex digits of value into row, starting at column, most significant
+// first, and drops higher bits: value 0x1A3 with 2 digits gives "A3". The row must already be long
+// enough to hold them.
+void PutHex(std::string& row, int column, std::uint64_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        row[static_cast<std::size_t>(column + i)] = kHexDigits[value & 0xF];
+        value >>= 4;
     }
 }
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Writes one byte of a row to both of its places: the digits in the hex column, and the character,
+// or a dot if it is not printable, in the ASCII column.
+void PutByte(std::string& row, int byteIndex, unsigned char byte, int offsetDigits) {
+    PutHex(row, HexColumnOf(byteIndex, offsetDigits), byte, kByteDigits);
+    const int asciiColumn = AsciiColumnOf(byteIndex, offsetDigits);
+    row[static_cast<std::size_t>(asciiColumn)] =
+        IsPrintableAscii(byte) ? static_cast<char>(byte) : '.';
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -51,36 +65,28 @@
 }
 
 int HexColumnOf(int byteIndex, int offsetDigits) {
-    // Each byte is two digits and a blank; the second group of eight starts
-    // after one extra blank.
-    return offsetDigits + kGap + byteIndex * 3 + (byteIndex >= 8 ? 1 : 0);
+    // The second group of bytes starts after one extra blank.
+    const int groupBlank = byteIndex >= kGroupSize ? 1 : 0;
+    return offsetDigits + kGap + byteIndex * kByteStride + groupBlank;
 }
 
 // With 8 offset digits, byte 15 is at column 56 (8 + 2 + 45 + 1), so the ASCII column starts at 56
 // + 2 + 2 = 60.
 int AsciiColumnOf(int byteIndex, int offsetDigits) {
-    return HexColumnOf(kHexBytesPerRow - 1, offsetDigits) + 2 + kGap + byteIndex;
+    return HexColumnOf(kHexBytesPerRow - 1, offsetDigits) + kByteDigits + kGap + byteIndex;
 }
 
 std::string FormatHexRow(std::uint64_t offset, std::string_view bytes, int offsetDigits) {
-    std::string row;
-    row.reserve(static_cast<std::size_t>(AsciiColumnOf(kHexBytesPerRow, offsetDigits)));
-    AppendHex(row, offset, offsetDigits);
-    row.append(kGap, ' ');
-    for (int i = 0; i < kHexBytesPerRow; ++i) {
-        if (i == 8) row += ' ';
-        if (static_cast<std::size_t>(i) < bytes.size()) {
-            AppendHex(row, static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]), 2);
-        } else {
-            row += "  ";
-        }
-        if (i + 1 < kHexBytesPerRow) row += ' ';
-    }
-    row.append(kGap, ' ');
-    // Bytes beyond the sixteenth are ignored. A short last row simply has fewer ASCII characters,
-    // since nothing follows them.
-    for (char c : bytes.substr(0, kHexBytesPerRow)) {
-        row += IsPrintableAscii(static_cast<unsigned char>(c)) ? c : '.';
+    // Bytes beyond the sixteenth are ignored.
+    const std::string_view shown = bytes.substr(0, kHexBytesPerRow);
+    const int count = static_cast<int>(shown.size());
+    // The row ends right after its last ASCII character, so a short last row simply has fewer of
+    // them. Separators and missing bytes are the blanks that nothing overwrites.
+    std::string row(static_cast<std::size_t>(AsciiColumnOf(count, offsetDigits)), ' ');
+    PutHex(row, 0, offset, offsetDigits);
+    for (int i = 0; i < count; ++i) {
+        const char c = shown[static_cast<std::size_t>(i)];
+        PutByte(row, i, static_cast<unsigned char>(c), offsetDigits);
     }
     return row;
 }
